On systems other than Windows, user_language reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG with getenv, and decides only after all four reads. The C standard and POSIX allow a later getenv call to overwrite or invalidate the text that an earlier call returned. On such a system the decision can rest on the wrong variable's text, or on memory that is no longer valid, so the user may be addressed in the wrong language. Make the choice depend on the value each variable had when it was read. Unset variables must still count as empty, and the selection rules and the Windows side must stay as they are.

On the non-Windows side, user_language has a lambda named value that calls std::getenv and wraps the returned pointer in a std::string_view, with an empty text standing in for a null pointer. It is called four times inside the argument list of language_of_environment. By the time that function runs, it holds four views, and each one points at whatever storage getenv handed back. Nothing is copied at any point.

That relies on a promise getenv does not make. The C standard says a later call to getenv may overwrite the string from an earlier one, and POSIX adds that the returned pointer itself may become invalid. Three of the four views are therefore formally suspect as soon as the last read is done. Many C libraries return pointers straight into the process environment, so the present code probably works on them. That is a property of those libraries, though, and the program should not depend on it.

A concrete case shows the harm. Suppose getenv uses one static buffer, LANGUAGE and LC_ALL are unset, LC_MESSAGES is en_US.UTF-8 and LANG is ja_JP.UTF-8. If the arguments are evaluated from left to right, the view for LC_MESSAGES covers 11 characters of that buffer, and the read of LANG then writes another 11 characters over them. Both views now say ja_JP.UTF-8, and the program speaks Japanese although LC_MESSAGES asks for English. C++ does not fix the order in which function arguments are evaluated, so the outcome could also differ between compilers. With a copy taken at each read, LC_MESSAGES stays en_US.UTF-8 and the answer is English. When LANG alone is set to ja_JP.UTF-8, the answer is Japanese both before and after the change.

The remedy is to own the text before the next read happens. A small function, environment_value, will call getenv once and return a std::string, and a struct, MessageVariables, will hold the four results. I fill the struct from a braced list, because its initializers are evaluated in the order they are written and each string is complete before the next one starts. Both new functions and the struct go in an unnamed namespace inside the non-Windows branch, so a Windows build does not get unused functions and no other file sees new names.

A smaller fix would be to let the lambda return std::string and leave the call alone. That is also correct, because the temporaries live until the end of the full expression and two function calls do not interleave. I prefer the named struct because its safety does not hang on temporary lifetimes, which a later edit could break by storing a view in a local variable. I also considered changing language_of_environment to take strings. Its std::string_view parameters are right for a function that only reads plain values, though, and the tests call it in that form.

Unset variables need the same care as today, since a std::string cannot be built from a null pointer any more than a view can. environment_value returns an empty string in that case, so an unset variable and one set to nothing still look the same to the decision. The views passed to language_of_environment now refer to members of a local object that outlives the call, and the function returns a Language value, so no view escapes. The price is four short copies, and the program chooses its language once at start, so that does not matter.

Two other places have to follow. The file needs to include string for std::string. The comment at the top says that every function other than user_language decides without system calls, which stops being true once helpers read the environment. I will reword it to name the functions that work on plain values, and to say that the environment's values are copied as they are read.

The existing checks on language_of_environment and the Windows functions pass plain values and should be unaffected. A useful extra test would set the four variables to different values, call user_language and expect the answer that the documented precedence gives, and then repeat that with some of them unset. On a library whose getenv pointers stay stable, such a test also passes with the present code, so it pins the behaviour without proving the fix. Proving it would take a getenv that reuses its buffer.

@@ -1,11 +1,13 @@
 /*
  * Picks Japanese or English from plain values: user_language fetches them from the environment or
- * from Windows, and the other functions decide without system calls. For the environment, the
- * locale is settled first, and LANGUAGE counts only if that locale is not empty, "C" or "POSIX".
+ * from Windows, while language_named and the language_of_ functions decide without system calls.
+ * The environment's values are copied as they are read. For the environment, the locale is settled
+ * first, and LANGUAGE counts only if that locale is not empty, "C" or "POSIX".
  */
 #include "platform/language.hpp"
 
 #include <cstdlib>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -79,15 +81,43 @@
 
 #else
 
+namespace {
+
+// The variables that choose the language for messages, as owned copies: a later call to getenv may
+// overwrite the text that an earlier call returned, or make its pointer invalid.
+struct MessageVariables {
+    std::string language;
+    std::string lc_all;
+    std::string lc_messages;
+    std::string lang;
+};
+
+std::string environment_value(const char* name)
+{
+    const char* const text = std::getenv(name);
+    // A string must not be built from a null pointer, so an unset variable becomes an empty text.
+    return text == nullptr ? std::string{} : std::string(text);
+}
+
+MessageVariables message_variables()
+{
+    // A braced list is evaluated in order, so each copy is complete before the next getenv.
+    return {
+        environment_value("LANGUAGE"),
+        environment_value("LC_ALL"),
+        environment_value("LC_MESSAGES"),
+        environment_value("LANG"),
+    };
+}
+
+} // namespace
+
 Language user_language()
 {
-    const auto value = [](const char* name) {
-        const char* const text = std::getenv(name);
-        // A string_view must not be built from a null pointer, so an unset variable becomes an
-        // empty text.
-        return std::string_view(text == nullptr ? "" : text);
-    };
-    return language_of_environment(value("LANGUAGE"), value("LC_ALL"), value("LC_MESSAGES"), value("LANG"));
+    // The views passed on refer to these copies, which outlive the call.
+    const MessageVariables variables = message_variables();
+    return language_of_environment(variables.language, variables.lc_all, variables.lc_messages,
+                                   variables.lang);
 }
 
 #endif
